The form tests cover keyboard use only in part. The tab order is walked with Tab but not with Shift+Tab, Enter is tried in the two operand boxes but not in the result box, and neither button is pressed from the keyboard. Locked boxes are not tried with select-all, cut or undo, and copying from them is unchecked. Please cover these cases, and also check that Enter in the task and report boxes starts no compute. A pupil without a mouse depends on all of this, and a regression there would pass unnoticed today.

The tests already treat the keyboard as a first-class way to use the form, but they follow it in one direction. tabOrder starts in Pole0, presses Qt::Key_Tab seven times and compares eight names, the last of which is Pole0 again. Nothing there presses Shift+Tab. A pupil who overshoots a box goes back with that key, so a control that lets focus out forwards but not backwards would trap exactly the user this file speaks about.

The Enter cases have a similar hole. enterComputes_data has rows for Pole3 and Pole4 only. The program's own rule for Enter also includes the result box, because on a Qt that cannot announce the sum, a compute moves the focus there. On a newer Qt the walk in focusFollowsThePupil stays in Pole4, so Enter in Pole2 goes without a check of its result.

The opposite case is subtler. The lock test does press Enter in each locked box, but it compares the text with what that box held before. If Enter in the task box wrongly started a compute with unchanged operands, the same sum and report would be written again and the comparison would still succeed. To see the mistake, the operands must differ from those of the last compute.

I make tabOrder data-driven instead of writing a second function for the way back. The setup, the eight names and the comparison are the same, and only the key and the expected list differ. A bool column selects either Tab or Qt::Key_Backtab with Qt::ShiftModifier, which is the usual form in which Qt delivers Shift+Tab. I spell out both expected lists rather than reversing one in code, because a failing row is easier to read against a literal list.

For the backward row, the values are concrete. From Pole0 the first press must land on Pole4, then come Pole3, Pole2, Pole1, Buton1 and Buton0, and the seventh press closes the cycle at Pole0. Under the present lines that sequence is never produced, since every press in the loop is a plain Tab. The forward row keeps the list that is expected today.

For Enter in the result box, one more row is enough. The test types 7 into the second operand, presses Enter in the named control and expects +43252003274489856007. With Pole2 as the name, the result box is still empty when the key arrives, so the sum can only come from that key press. The comment about "whichever operand box" would become false, so I reword it to speak of the three boxes.

For the boxes that must not compute, I run a compute first, note the result and the report, and only then type 7 into the second operand. Enter in Pole0 or Pole1 must leave both texts as noted. If it did compute, the result would turn into +43252003274489856007 and the comparison would fail. Starting from a completed compute also means the report is locked, so Enter cannot put a line into it.

The buttons need a test of their own, because the compute and clear helpers call click() directly. That bypasses the key handling and says nothing about whether a button responds to Space while it has the focus. The new round shows the form, tabs to Pole4, types 7, tabs to Buton0 and presses Space. It then tabs to Buton1 and presses Space again, and expects the four working boxes to be empty and the focus to be in Pole3.

The focus after the first Space depends on the Qt version. From 6.8 on the sum is announced and the focus stays on Buton0; before that it moves to Pole2. focusFollowsThePupil holds this distinction in a local announces constant, so I move it to the unnamed namespace with its comment. Two copies of the version check could drift apart.

Because the focus can be in either of two places, a fixed number of Tab presses to Buton1 would be wrong for one of the versions. From Buton0 it is one press, while from Pole2 it is five. A small member, tabTo, presses Tab until the named control has the focus, gives up after one full cycle of seven and reports whether it arrived. The caller wraps it in QVERIFY, so an unreachable control ends the test instead of looping.

The locked boxes deserve the edits that begin with a selection. Today the list is typing, Backspace, Delete, paste and Enter, and each of these acts at a cursor position. Ctrl+A followed by Ctrl+X, by a typed character or by Ctrl+Z takes a different route, and a lock that misses one of them could lose the whole text at once. I append these keys before the existing final comparison, which then covers the longer list, and I update the comment that enumerates the ways of editing.

Being locked must not prevent copying, since a pupil will want to take the report elsewhere. The multi-line box is documented to hand out CR LF line breaks so that a copied report equals the text the program produced. The new test therefore compares the clipboard with form_->boxes().text, not with the widget's text, which has plain line feeds. It first places 55 on the clipboard, so a copy that does nothing cannot pass on leftovers. It reuses the rows of lockedAfterCompute_data, because the same three boxes are concerned.

Finding the stored text for a named control already happens in typingIsLimited, through the last character of the object name. The copy test needs the same step, so I give it a name, boxNamed, and use it in both places. The result is the same: Pole3 still leads to box 3.

Finally, I extend the walk in focusFollowsThePupil with Shift+Tab after "Tab leads on", then another Enter. When the sum is announced, the focus goes from Pole0 back to Pole4; otherwise it goes from Pole3 back to Pole2. Both are afterCompute, so one expected value serves both versions. This also gives the modifiers field of Step a use, since the rows around it leave it empty. I have not run any of this. The one thing I would still confirm is that the clipboard of the test platform returns CR LF unchanged, which it probably does within one process.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The form as a user meets it: what it shows at start, its names for screen readers, the tab
-// order, the limits on typing and pasting, which boxes are locked when, and Enter to compute.
+// order both ways, the limits on typing and pasting, which boxes are locked when and what is copied
+// from them, Enter to compute, and the buttons pressed from the keyboard.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,6 +39,19 @@
 // groups of three, and undoAfterClear expects Ctrl+Z to bring them back.
 const char* const cubeNumber = "43252003274489856000";
 
+// Tab passes through the five boxes and the two buttons before it is back where it began.
+constexpr int controlsInTabOrder = 7;
+
+// A Qt that can announce the sum leaves the focus where the pupil is; an older one moves it to the
+// sum, which then speaks.
+constexpr bool announces = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+
+// The box of a control by its object name, whose last character is the box number: "Pole3" gives
+// box 3.
+Box boxNamed(const QString& objectName) {
+    return boxAt(objectName.back().digitValue());
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -55,19 +69,37 @@
     void windowProperties();
     void namesForScreenReaders_data();
     void namesForScreenReaders();
+    void tabOrder_data();
     void tabOrder();
     void typingIsLimited_data();
     void typingIsLimited();
     void lockedAfterCompute_data();
     void lockedAfterCompute();
+    void copyFromLockedBoxes_data();
+    void copyFromLockedBoxes();
     void reportEditableAfterClear();
     void undoAfterClear();
     void enterComputes_data();
     void enterComputes();
+    void enterElsewhereDoesNotCompute_data();
+    void enterElsewhereDoesNotCompute();
+    void buttonsFromTheKeyboard();
     void focusFollowsThePupil();
     void longestSumShownWhole();
 
 private:
+    // Presses Tab until the control of this name has the focus; false when a full cycle does not
+    // reach it. The form must be active.
+    bool tabTo(const QString& name) {
+        for (int step = 0; step < controlsInTabOrder; ++step) {
+            if (form_->focusWidget()->objectName() == name) {
+                return true;
+            }
+            press(form_->focusWidget(), Qt::Key_Tab);
+        }
+        return false;
+    }
+
     std::unique_ptr<Velmora> form_;
 };
 
@@ -197,21 +229,36 @@
     QVERIFY(!widget->accessibleDescription().contains(accessibleName, Qt::CaseInsensitive));
 }
 
+// The same cycle walked both ways, so no control lets the focus in and keeps it.
+void FormTest::tabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << false
+                         << QStringList{"Pole0", "Buton0", "Buton1", "Pole1",
+                                        "Pole2", "Pole3",  "Pole4",  "Pole0"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"Pole0", "Pole4",  "Pole3",  "Pole2",
+                                              "Pole1", "Buton1", "Buton0", "Pole0"};
+}
+
 void FormTest::tabOrder() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
     // Focus moves between widgets only in an active window, so the form must be shown and given
     // the keyboard before any Tab is pressed.
     QVERIFY(showActive(*form_));
     textBox(*form_, taskBox)->setFocus();
 
     QStringList visited{form_->focusWidget()->objectName()};
-    // Seven presses of Tab from Pole0 give eight names, and the last must be Pole0 again, so the
-    // cycle is closed and passes through seven controls.
-    for (int step = 0; step < 7; ++step) {
-        press(form_->focusWidget(), Qt::Key_Tab);
+    // Seven presses from Pole0 give eight names, and the last must be Pole0 again, so the cycle is
+    // closed and passes through seven controls.
+    for (int step = 0; step < controlsInTabOrder; ++step) {
+        press(form_->focusWidget(), key, modifiers);
         visited << form_->focusWidget()->objectName();
     }
-    const QStringList expected{"Pole0", "Buton0", "Buton1", "Pole1",
-                               "Pole2", "Pole3",  "Pole4",  "Pole0"};
     QCOMPARE(visited, expected);
 }
 
@@ -255,9 +302,8 @@
         typeText(box, input);
     }
     QCOMPARE(box->text(), after);
-    // The box number is the last character of the object name, e.g. "Pole3" gives 3; the stored
-    // text must match the widget after every row.
-    QCOMPARE(QString::fromStdString(form_->boxes().text(boxAt(name.back().digitValue()))), after);
+    // The stored text must match the widget after every row.
+    QCOMPARE(QString::fromStdString(form_->boxes().text(boxNamed(name))), after);
 }
 
 void FormTest::lockedAfterCompute_data() {
@@ -277,7 +323,8 @@
     QVERIFY(!before.isEmpty());
 
     // Every way of editing is tried against the unchanged text: typing at the end, Backspace,
-    // Delete at the start, a paste of "55" and Enter.
+    // Delete at the start, a paste of "55" and Enter; then, with the whole text selected, a cut,
+    // a character typed over the selection and an undo.
     QGuiApplication::clipboard()->setText(QStringLiteral("55"));
     press(box, Qt::Key_End, Qt::ControlModifier);
     typeText(box, QStringLiteral("7я "));
@@ -286,6 +333,31 @@
     press(box, Qt::Key_Delete);
     press(box, Qt::Key_V, Qt::ControlModifier);
     press(box, Qt::Key_Return);
+    press(box, Qt::Key_A, Qt::ControlModifier);
+    press(box, Qt::Key_X, Qt::ControlModifier);
+    typeText(box, QStringLiteral("8"));
+    press(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownText(box), before);
+}
+
+void FormTest::copyFromLockedBoxes_data() {
+    lockedAfterCompute_data();
+}
+
+// A locked box still gives its text away: Ctrl+A and Ctrl+C copy what the program wrote, with the
+// CR LF line ends of the stored text, and leave the box as it was.
+void FormTest::copyFromLockedBoxes() {
+    QFETCH(QString, name);
+    compute(*form_);
+    QWidget* box = control<QWidget>(*form_, name);
+    const QString before = shownText(box);
+
+    // Another text on the clipboard first, so that a copy that does nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("55"));
+    press(box, Qt::Key_A, Qt::ControlModifier);
+    press(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(form_->boxes().text(boxNamed(name))));
     QCOMPARE(shownText(box), before);
 }
 
@@ -331,17 +403,59 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("Enter in the first box") << "Pole3";
     QTest::newRow("Enter in the second box") << "Pole4";
+    // A compute may leave the focus in the result box, so Enter works there too.
+    QTest::newRow("Enter in the result box") << "Pole2";
 }
 
 void FormTest::enterComputes() {
     QFETCH(QString, name);
-    // 43252003274489856000 + 7 = 43252003274489856007, whichever operand box receives the Enter;
-    // the report then fills and is locked.
+    // 43252003274489856000 + 7 = 43252003274489856007, whichever of the three boxes receives the
+    // Enter; the report then fills and is locked.
     typeText(lineBox(*form_, secondOperandBox), QStringLiteral("7"));
     press(control<QLineEdit>(*form_, name), Qt::Key_Return);
     QCOMPARE(lineBox(*form_, resultBox)->text(), QStringLiteral("+43252003274489856007"));
     QVERIFY(shownReport(*form_).startsWith(QStringLiteral("Число 1: +")));
     QVERIFY(textBox(*form_, reportBox)->isReadOnly());
+}
+
+void FormTest::enterElsewhereDoesNotCompute_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Enter in the task box") << "Pole0";
+    QTest::newRow("Enter in the report box") << "Pole1";
+}
+
+void FormTest::enterElsewhereDoesNotCompute() {
+    QFETCH(QString, name);
+    // The second operand changes after the compute, so a second compute would show in the result
+    // and in the report.
+    compute(*form_);
+    const QString result = lineBox(*form_, resultBox)->text();
+    const QString report = shownReport(*form_);
+    typeText(lineBox(*form_, secondOperandBox), QStringLiteral("7"));
+    press(control<QWidget>(*form_, name), Qt::Key_Return);
+    QCOMPARE(lineBox(*form_, resultBox)->text(), result);
+    QCOMPARE(shownReport(*form_), report);
+}
+
+// A whole round without the mouse: Tab to each control, Space on both buttons.
+void FormTest::buttonsFromTheKeyboard() {
+    QVERIFY(showActive(*form_));
+    QVERIFY(tabTo(QStringLiteral("Pole4")));
+    typeText(form_->focusWidget(), QStringLiteral("7"));
+
+    QVERIFY(tabTo(QStringLiteral("Buton0")));
+    press(form_->focusWidget(), Qt::Key_Space);
+    QCOMPARE(lineBox(*form_, resultBox)->text(), QStringLiteral("+43252003274489856007"));
+    QCOMPARE(form_->focusWidget()->objectName(),
+             QString::fromLatin1(announces ? "Buton0" : "Pole2"));
+
+    QVERIFY(tabTo(QStringLiteral("Buton1")));
+    press(form_->focusWidget(), Qt::Key_Space);
+    for (const char* name : {"Pole1", "Pole2", "Pole3", "Pole4"}) {
+        QCOMPARE(shownText(control<QWidget>(*form_, QString::fromLatin1(name))), QString());
+    }
+    // The clear takes the focus from its button to the first operand, ready for the next number.
+    QCOMPARE(form_->focusWidget()->objectName(), QStringLiteral("Pole3"));
 }
 
 // A pupil at the keyboard: each step, the key pressed where the focus is (or the clear button
@@ -354,17 +468,16 @@
         Qt::KeyboardModifiers modifiers;
         const char* focus;
     };
-    // A Qt that can announce the sum leaves the focus where the pupil is; an older one moves it
-    // to the sum, which then speaks.
-    const bool announces = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
     // The first Tab goes from Pole3 to Pole4. After a compute the next Tab follows the tab order:
-    // from Pole4 it reaches Pole0, and from Pole2 it reaches Pole3.
+    // from Pole4 it reaches Pole0, and from Pole2 it reaches Pole3. Shift+Tab then undoes that step.
     const char* const afterCompute = announces ? "Pole4" : "Pole2";
     const Step steps[] = {
         {"Tab to the second operand", Qt::Key_Tab, {}, "Pole4"},
         {"Enter computes", Qt::Key_Return, {}, afterCompute},
         {"Enter computes again", Qt::Key_Return, {}, afterCompute},
         {"Tab leads on", Qt::Key_Tab, {}, announces ? "Pole0" : "Pole3"},
+        {"Shift+Tab leads back", Qt::Key_Backtab, Qt::ShiftModifier, afterCompute},
+        {"Enter computes there once more", Qt::Key_Return, {}, afterCompute},
         {"a clear brings the focus back to the first operand", Qt::Key_unknown, {}, "Pole3"},
     };
     // The shown form starts with the focus in the first operand box.
